In a channel setup, every numbered key has to be written out with its own value, so four keying phases need ph1=0,ph2=90,ph3=180,ph4=270. These sequences are long to type and easy to misnumber. Let a numbered key take several values separated by "/", for itself and the keys numbered after it: ph1=0/90/180/270. This should work for the sweep's t0 to t3 and for keying's f, ph and t keys, starting from any of them. A list that runs past the last key must be refused with a clear message. The help text should explain the form and name the keys that take it.

The parser cuts the part after the colon at commas, and each piece is one key, an equals sign and one value. Everything after the equals sign goes into `value` whole. For most keys that is right, because f, level or depth each stand alone. For the numbered keys it is awkward: the four phases of a keying setup belong together, yet each needs its own name.

Today nothing shorter is accepted. With "keying:ph1=0/90/180/270", `value` becomes "0/90/180/270" and is read as a single number for ph1. The number reader accepts only a text that is one number as a whole, so the setup is probably refused with "--a ph1: '0/90/180/270' is not a number". That also makes the slash a safe separator: it should not occur inside any number that is accepted now, while the comma is already taken by the pairs.

I want the list to start at whichever numbered key the user names and to go on by number from there. That means ph1=0/180 fills two phases, and f3=1Meg/2Meg fills the last two frequencies without touching f1 and f2. A separate key for the whole group would need a new name for each group, and "f" is already the sine's frequency, so there is no natural name for the keying frequencies. Using the existing names avoids that clash and leaves the meaning of each key alone.

The rule for "the next key" can come from the names themselves. If a name ends in a digit, the key is numbered, and its successor is the key of the same mode whose name has that digit increased by one. `KeyName` already gives the name of keys with and without a stored name, so the sweep's t0 to t3 and the keying keys follow the same rule. I prefer this to comparing `TChannelParam` values, which would need a boundary for each group and a separate case for the sweep. After t3 in the sweep, or f4 in keying, the mode has no such name and the list has to stop.

For the parsing itself, I could move the reading of one value into a helper and call it for each part. That would displace the duplicate check, the word lookup and the number reading for no change in what they do. Instead, the loop can rewrite its own text at the slash: "ph1=0/90" reads on as "ph1=0,ph2=90". The next round then sees an ordinary pair. The cost is that `list` and `comma` can no longer be const, and a comment at each place should say why.

Following the long example through, `pos` is 0, `equals` is 3 and the slash is at index 1 of the value, so `comma` becomes 5. The text turns into "ph1=0,ph2=90/180/270", `value` shrinks to "0", and the next pair starts at 6. That pair gives ph2 the value 90 and passes the rest to ph3, and so on until ph4 takes 270. Each round removes one slash, so the loop still ends, and the result is four separate values just as if the keys had been written out.

Because every part becomes its own pair, the existing checks apply to it under its own key. With "ph1=0/90,ph2=45", the second ph2 meets the duplicate check and is reported as given twice, even though the first one was never typed by name. An empty part, as in "ph1=0//180", leaves ph2 with an empty text, which the number reader probably refuses as not a number. The message names ph2, which tells the user which position is wrong.

A list that is too long needs its own message. For "f3=1Meg/2Meg/3Meg", f3 takes 1Meg, and f4 is then left with "2Meg/3Meg" and no key after it. Handing that to the number reader would only say that it is not a number, which hides the real mistake. The parser should say "--a f4: takes one value, not '2Meg/3Meg'". The same text serves a direct "t4=1/2", where it is just as true.

Keys without a number stay as they are. The slash is searched for only when the key is numbered, so "f=1/2" still goes to the number reader whole, and a choice key still has its whole text compared with its words. A setup without a slash leaves `list`, `comma` and `value` as they are computed today, so a setup that is accepted now gives the same result.

Setups that the program prints need no change. The fuzz harness prints a channel, parses that text, applies it to a fresh channel and compares the second printing with the first, and the long form it relies on remains valid. Applying a setup should not need to know about lists either, since it receives one key, number and text per value; a range message for the second part should therefore name that part's key and text.

The help has to mention the form, or nobody will find it. Its lines per mode can stay as they are, with a short explanation after them, followed by the groups: "sweep t0..t3" and "keying f1..f4, ph1..ph4, t1..t4". I want those groups worked out from the mode table by the same successor rule as the parser, so the help cannot promise a list that the parser refuses. The comment that describes the help as one line per mode must be corrected as well.

Tests should compare "keying:ph1=0/90/180/270" with its long form, value by value, including the keys and texts stored for messages. They should also cover a list starting in the middle of a group, a sweep list such as t0 to t3, a list followed by another pair, and an overlap that ends in "given twice". The message for a list past the last key deserves an exact comparison, and "f=1/2" should still be refused. One check that the help names the groups completes the set.

@@ -2,7 +2,8 @@
  * Turns a channel setup's text into values, sets a channel from those values, and prints a channel
  * back as setup text. One table of modes drives all of this, with each mode's keys in the order
  * they are printed. Parsing finds the mode and then each key by name, reading a word for a choice
- * key and a number for the rest. Applying selects the mode and passes each value through the
+ * key and a number for the rest; a numbered key may also give values for the keys numbered after
+ * it, as in "ph1=0/90/180/270". Applying selects the mode and passes each value through the
  * channel's own range check. Formatting walks the same keys, so its output parses again. Ranges
  * here come from a channel built once at its start values, and only bound numbers when they reach
  * the real channel.
@@ -153,6 +154,44 @@
     return Joined(names);
 }
 
+// True for a key whose name ends in a digit: t0..t3 of the sweep and the twelve keying keys.
+bool IsNumbered(const TKey& key)
+{
+    const std::string name = KeyName(key);
+    return std::isdigit(static_cast<unsigned char>(name.back())) != 0;
+}
+
+// The key numbered one higher in the same mode: "ph2" after "ph1". Null after the last of a run.
+const TKey* NextNumbered(const TMode& mode, const TKey& key)
+{
+    if (!IsNumbered(key))
+        return nullptr;
+    std::string name = KeyName(key);
+    ++name.back();
+    for (const TKey& next : mode.Keys)
+        if (KeyName(next) == name)
+            return &next;
+    return nullptr;
+}
+
+// The runs of numbered keys in a mode, such as "f1..f4", "ph1..ph4" and "t1..t4" for keying.
+std::vector<std::string> NumberedRuns(const TMode& mode)
+{
+    std::vector<std::string> runs;
+    const TKey* first = nullptr;
+    for (const TKey& key : mode.Keys) {
+        if (!IsNumbered(key))
+            continue;
+        if (!first)
+            first = &key;
+        if (!NextNumbered(mode, key)) {
+            runs.push_back(KeyName(*first) + ".." + KeyName(key));
+            first = nullptr;
+        }
+    }
+    return runs;
+}
+
 std::string WordList(const std::vector<TWord>& words, const char* separator = ", ")
 {
     std::vector<std::string> texts;
@@ -236,7 +275,8 @@
 
 // Text before the first colon names the mode, in any case. "off" alone returns the default setup,
 // which is Off. "off:" with a colon finds no mode and fails. Pairs after the colon are split at
-// commas: "intmod:fmod=1k,am=30" gives two values.
+// commas: "intmod:fmod=1k,am=30" gives two values. A numbered key's value is split again at
+// slashes, for that key and the ones after it: "keying:ph1=0/90" sets ph1 and ph2.
 bool ParseChannelSetup(const std::string& text, const std::string& option, TChannelSetup& setup, std::string& error)
 {
     // Reset first, so nothing from an earlier call survives into this one.
@@ -262,12 +302,13 @@
     if (colon == std::string::npos)
         return true;
 
-    const std::string list = text.substr(colon + 1);
+    // Not const: a numbered key's list of values is rewritten as pairs while it is read.
+    std::string list = text.substr(colon + 1);
     std::size_t pos = 0;
     for (;;) {
         // An empty list or a trailing comma makes an empty pair. Its empty key matches no key
         // name, so it fails as unknown.
-        const std::size_t comma = list.find(',', pos);
+        std::size_t comma = list.find(',', pos);
         const std::string pair = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         const std::size_t equals = pair.find('=');
         // Key names and choice words match in any case; a number's text reaches the number parser
@@ -286,7 +327,20 @@
             error = option + " " + key + ": needs a value, as " + key + "=...";
             return false;
         }
-        const std::string value = pair.substr(equals + 1);
+        std::string value = pair.substr(equals + 1);
+        // In a numbered key's value, "/" starts the value of the next key. "ph1=0/90" is rewritten
+        // as "ph1=0,ph2=90", so each part passes the checks below under its own key.
+        const std::size_t slash = IsNumbered(*found) ? value.find('/') : std::string::npos;
+        if (slash != std::string::npos) {
+            const TKey* next = NextNumbered(*mode, *found);
+            if (!next) {
+                error = option + " " + key + ": takes one value, not '" + value + "'";
+                return false;
+            }
+            comma = pos + equals + 1 + slash;
+            list.replace(comma, 1, "," + KeyName(*next) + "=");
+            value.resize(slash);
+        }
         // Compares parameters rather than text, so "F=1" after "f=2" counts as given twice.
         if (std::any_of(setup.Values.begin(), setup.Values.end(),
                         [found](const TChannelSetup::TValue& v) { return v.Param == found->Param; })) {
@@ -375,7 +429,8 @@
 }
 
 // One line per mode, indented two spaces, such as "  sine: f, level, phase". A choice key lists
-// its words with "|": "shape=sine|triangle|square".
+// its words with "|": "shape=sine|triangle|square". After the modes come the numbered keys that
+// take a list of values, such as "    sweep t0..t3".
 std::string ChannelSetupHelp()
 {
     std::string help;
@@ -390,6 +445,12 @@
         }
         help += line + "\n";
     }
+    help += "  A numbered key also takes a list, for itself and the keys after it, as ph1=0/180:\n";
+    for (const TMode& mode : Modes()) {
+        const std::vector<std::string> runs = NumberedRuns(mode);
+        if (!runs.empty())
+            help += "    " + std::string(mode.Name) + " " + Joined(runs) + "\n";
+    }
     return help;
 }
 
